The TIFF fuzz target runs the job's reduction with the copy held whole only, and it never looks at the copy that comes out. The streamed reduction, where rows of the copy are handed on while stored rows still arrive, gets no fuzzing at all, and a wrong or unwritten pixel in the copy goes unnoticed. I'd like the target to also run the streamed reduction for pictures that allow it, to read the rows of the copy in both cases, and to report a finding when the two finished copies differ.

The reducing sink stands in for the resize job, but it covers only half of what the reduction can do. Its `Begin` constructs the `TReducer` with a literal `false` for the streamed argument, so every input takes the path where the copy is held whole. Its `RowDone` passes the call on to the reducer and returns true. Nothing ever asks the reducer for a row of the copy.

That leaves two gaps. The streamed path keeps only a few rows of the copy and reuses their storage, so its index arithmetic is where hostile dimensions could do harm, and this target never reaches it. The other gap is the output: a sanitizer reports a bad access when it happens, but a copy with wrong pixels, or with pixels computed from bytes the decoder never wrote, passes silently because no code looks at it.

Streaming is not allowed for every picture. The reducer takes it only for `Bgr` rows that come in order, and `TReducer::RowsComeInOrder` answers the second half from the orientation. `Begin` already works out `inks`, so the condition is `!inks` together with that call. I record it in the sink whether or not this particular run streams, because the caller needs it to decide if a second reduction is worth doing. A picture that is not taller than 16 rows returns before this point, so the flag keeps its initial false, as it does when the decoder fails before announcing a picture.

The timing of the reads matters. When streamed, a made row is guaranteed only until the next stored row is taken, so the rows must be collected inside `RowDone`, straight after the reducer's own `RowDone`. A loop up to `RowsMade()` serves both modes: streamed, it picks up whatever the last stored row completed, and held whole, it picks up all the rows once the reducer is finished. `RowDone` is `noexcept`, so an allocation failure there would end the process. I therefore reserve room for the whole copy in `Begin`, which is allowed to raise. A row is `Width()` times 3 bytes, or times 4 for inks.

With both copies collected, comparing them is a natural check. Both reductions see the same file, send the decoder the same kind of request and sample the same positions, so their bytes should be identical. I considered replacing the `false` with a value taken from the input, which would cost no extra decoding, but then each input would exercise one mode and there would be nothing to compare with. Feeding two reducers from one decode would avoid the extra pass, but `RowTarget` can name only one destination, so the sink would have to copy rows between reducers and would no longer resemble the job.

The comparison has to be careful about decodes that stop early. A file damaged halfway leaves the held copy empty, while the streamed one already has some rows, and that difference is legitimate. So I compare only when both reducers report `Finished()`. The streamed run still happens after a failed held run, because a streamed reduction cut short is itself worth fuzzing. A difference ends in `std::abort`, which the fuzzer records as a crash, and this needs `<cstdlib>`.

Take an RGB picture 20 wide and 40 high with orientation 1. Today it goes through one reduction with `false`, 40 stored rows are taken, and no row of the copy is read. With the new sink, the held run collects 16 rows after the last stored row. If `Width()` is 8, that is 16 times 24, or 384 bytes. The streamed run collects its 16 rows as they are made, and the two 384-byte vectors are compared. If the data breaks at stored row 25 instead, neither reducer finishes and there is no comparison.

The same picture with orientation 6 is stored sideways. `RowsComeInOrder` is false for it, so only the held reduction runs, as today, but its rows are now read. A CMYK picture behaves the same way because of `inks`, with 4 bytes a pixel. The extra cost is therefore one more decode for pictures that can stream, which the size check at the top of `Begin` keeps small.

The opening comment of the target lists what counts as a finding, so it has to mention the two forms of the copy and their equality. No separate test is needed, since the target is the test. Useful seed inputs would be an upright RGB file, a mirrored one, a sideways one and a CMYK one, each taller than 16 rows. It still has to be checked that libtiff gives the same bytes on both passes for files it only warns about; if it leaves bytes unwritten there, the difference would be a real finding anyway.

@@ -1,9 +1,11 @@
 // Fuzz target: TIFF bytes -> the TIFF decoder into a whole picture, and into the job's reduction (rows
-// resampled as they come, only the pixels the resampler reads converted). Every failure must be one
-// of the program's own exceptions; anything else (a crash, a sanitizer report, another exception,
-// a hang) is a finding.
+// resampled as they come, only the pixels the resampler reads converted), its copy held whole and,
+// where the picture allows it, streamed. Every failure must be one of the program's own exceptions,
+// and the two copies must be the same; anything else (a crash, a sanitizer report, another
+// exception, a hang, copies that differ) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -37,9 +39,13 @@
 };
 
 // The job's reduction without the rest of the job, in inks where the picture has them, as the job
-// reduces a CMYK photograph whose profile converts it.
+// reduces a CMYK photograph whose profile converts it. The copy's rows are taken as soon as they are
+// made, as the job takes them, and kept for comparing.
 class ReducingSink : public kzm::TPictureSink {
 public:
+    // streamed: the reducer keeps only a few of the copy's rows, if the picture can be streamed.
+    explicit ReducingSink(bool streamed) : streamed_(streamed) {}
+
     kzm::TRowRequest Begin(const kzm::TPictureHeader& picture) override {
         CheckSmall(picture);
         // As the job: a picture no taller than the copy is read to its end without a row kept.
@@ -48,17 +54,39 @@
             return {kzm::TRowFormat::Bgr, &noRows_, &noColumns_};
         }
         const bool inks = picture.colours == kzm::TStoredColours::Inks || picture.colours == kzm::TStoredColours::InvertedInks;
-        reducer_.emplace(picture, 16, inks ? kzm::TRowFormat::Inks : kzm::TRowFormat::Bgr, false);
+        canStream_ = !inks && kzm::TReducer::RowsComeInOrder(picture.orientation);
+        reducer_.emplace(picture, 16, inks ? kzm::TRowFormat::Inks : kzm::TRowFormat::Bgr, streamed_ && canStream_);
+        // Room for the whole copy now, where raising is allowed: RowDone may not.
+        rowBytes_ = static_cast<size_t>(reducer_->Width()) * (inks ? 4 : 3);
+        copy_.reserve(rowBytes_ * static_cast<size_t>(reducer_->Height()));
         return reducer_->Request();
     }
     uint8_t* RowTarget(int) noexcept override { return reducer_ ? reducer_->RowTarget() : idle_.data(); }
     bool RowDone(int) noexcept override {
-        if (reducer_) reducer_->RowDone();
+        if (!reducer_) return true;
+        reducer_->RowDone();
+        // Streamed, the rows just made are gone once the next stored row is taken.
+        while (rowsTaken_ < reducer_->RowsMade()) {
+            const uint8_t* row = reducer_->Row(rowsTaken_++);
+            copy_.insert(copy_.end(), row, row + rowBytes_);
+        }
         return true;
     }
 
+    // Whether the picture has a copy that can be streamed; false when no picture was announced.
+    bool CanStream() const { return canStream_; }
+    // Whether there is a copy and every stored row has arrived for it.
+    bool Finished() const { return reducer_ && reducer_->Finished(); }
+    // The copy's rows taken so far, top to bottom, without padding.
+    const std::vector<uint8_t>& Copy() const { return copy_; }
+
 private:
+    const bool streamed_;
+    bool canStream_ = false;
     std::optional<kzm::TReducer> reducer_;
+    size_t rowBytes_ = 0;
+    int rowsTaken_ = 0;
+    std::vector<uint8_t> copy_;
     std::vector<uint8_t> idle_;
     const std::vector<bool> noRows_{};
     const std::vector<int> noColumns_{};
@@ -79,7 +107,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WholeSink whole;
     Decode(data, size, whole);
-    ReducingSink reduced;
-    Decode(data, size, reduced);
+    ReducingSink held(false);
+    Decode(data, size, held);
+    if (held.CanStream()) {
+        ReducingSink streamed(true);
+        Decode(data, size, streamed);
+        // A decode cut short leaves the two with different numbers of rows: only finished copies
+        // are compared.
+        if (held.Finished() && streamed.Finished() && held.Copy() != streamed.Copy()) std::abort();
+    }
     return 0;
 }
